sbas-dump passes silently over frames that carry a message-80 header but fail the frame check, so a corrupted capture looks the same as a short one. After a successful read, report on stderr how many such frames were skipped. Output for undamaged streams should stay unchanged.

IsMessage80 folds two questions into one answer: whether the bytes carry the header "$BIN", id 80, length 40, and whether CheckBinFrame accepts the whole frame. When it returns false, FeedStream takes the else branch and moves on by one byte. A frame with a bad checksum or a missing CR LF is therefore treated exactly like unrelated bytes. The user sees only the number of frames fed, and cannot tell whether a sparse grid comes from a quiet stream or from a corrupted one.

I separate the header test from the whole-frame check, and let the else branch count positions where the header matches although IsMessage80 said no. IsMessage80 still accepts the same frames, so the decoder is fed as before. FeedStream already uses its return value for the number fed and for -1, so the second count goes out through a reference parameter. I prefer a total to a line per damaged frame, because a badly corrupted capture could flood stderr. The total gets its own line, printed only when it is above zero, so the existing line keeps its text for any script that matches it.

Take a stream of ten message-80 frames where one payload byte in the fourth has changed value. Today stderr says "sbas-dump: 9 message-80 frames" and nothing more. With the change, that line is followed by "sbas-dump: 1 damaged message-80 frames skipped". With all ten frames intact, stderr has only the line with 10, as now.

After a damaged frame the scan must still slide by one byte instead of jumping kFrameLength, because bytes lost from one frame can put the next intact frame inside that span. The count has limits: a frame whose header itself is corrupted is not recognised, and one cut off by the end of the stream lacks the kFrameLength bytes that the test needs. On a read error only the existing error message appears. A test should pin down the changed payload byte, a frame shortened in mid-stream with an intact one right behind it, and the absence of the new line for a clean stream.

@@ -57,17 +57,23 @@
            p.lat >= -90 && p.lat <= 90;
 }
 
+bool HasMessage80Header(const BYTE* p)
+{
+    // "$BIN", then id 80 and payload length 40 as little-endian 16-bit words at offsets 4 and 6.
+    return p[0] == '$' && p[1] == 'B' && p[2] == 'I' && p[3] == 'N' && le::U16(p, 4) == 80 &&
+           le::U16(p, 6) == 40;
+}
+
 bool IsMessage80(const BYTE* p)
 {
-    // The cheap header tests come first: "$BIN", then id 80 and payload length 40 as little-endian
-    // 16-bit words at offsets 4 and 6. Only after those does the whole-frame check run. The caller
+    // The cheap header tests come first. Only after those does the whole-frame check run. The caller
     // guarantees kFrameLength readable bytes.
-    return p[0] == '$' && p[1] == 'B' && p[2] == 'I' && p[3] == 'N' && le::U16(p, 4) == 80 &&
-           le::U16(p, 6) == 40 && CheckBinFrame(p, kFrameLength);
+    return HasMessage80Header(p) && CheckBinFrame(p, kFrameLength);
 }
 
 // Feeds every intact message-80 frame of the stream; returns the number fed, or -1 on a read error.
-long FeedStream(std::FILE* f)
+// Adds to damaged the frames that have a message-80 header but fail the whole-frame check.
+long FeedStream(std::FILE* f, long& damaged)
 {
     // buf carries the leftover bytes of the previous chunk (fewer than kFrameLength), so a frame
     // split across two 64 KiB reads is still found.
@@ -93,6 +99,8 @@
                 ++fed;
                 pos += kFrameLength;
             } else {
+                if (HasMessage80Header(buf.data() + pos))
+                    ++damaged;
                 ++pos;
             }
         }
@@ -174,13 +182,16 @@
         std::fprintf(stderr, "sbas-dump: cannot open '%s': %s\n", stream.c_str(), std::strerror(errno));
         rc = 1;
     } else {
-        const long fed = FeedStream(f);
+        long damaged = 0;
+        const long fed = FeedStream(f, damaged);
         std::fclose(f);
         if (fed < 0) {
             std::fprintf(stderr, "sbas-dump: cannot read '%s'\n", stream.c_str());
             rc = 1;
         } else {
             std::fprintf(stderr, "sbas-dump: %ld message-80 frames\n", fed);
+            if (damaged > 0)
+                std::fprintf(stderr, "sbas-dump: %ld damaged message-80 frames skipped\n", damaged);
             PrintGrid();
             for (const SPoint& p : points) {
                 // The call takes longitude first, then latitude.
